When the chosen key binding preset's file cannot be loaded, the player gets the shipped preset of the same number, or is moved to preset 1 if there is none. The backup that the key binding panel makes of a preset is ignored, even when it is intact and holds most of the player's own bindings. Loading should bring the preset back from that backup first, keep the player on the same preset number, and leave a working preset file behind. The damaged file must still be kept, and an unusable backup must lead to today's result.

LoadPreset knows two outcomes once the preset's own file has failed to load. It moves the damaged file aside, and then it either loads the shipped preset of the same number and saves it, or, when no shipped preset has that number, it sets KeyBindingPreset to 1 and stores that in the settings. In both cases the player's own bindings drop out of use, although the damaged file is kept.

There is a better source at hand. KeyBindingPanel copies a preset to the path that GetBackupPath returns, so a slightly older version of the player's bindings may lie right beside the damaged file. The load path never looks at it. Even a backup that predates a few changes is closer to what the player wants than a shipped layout, and for a preset without a shipped counterpart it is the only way to stay on the chosen number.

The backup belongs directly after SetAside and before the builtIn branch. At that point the damaged file should already be out of the way, so writing to the preset's path does not replace it, and neither the settings nor useResourceFolder have been changed for a fallback. I put the attempt inside the onDisk condition on purpose. A preset that has no file takes the shipped copy today, and a leftover backup should not change that.

The simplest idea is to call LoadAll on the backup path. That would leave the backup open in VeskSave's cache as one more file that gets written at quit, and the following Save would build the new preset from the live maps, so stored entries for pads that are not connected would be lost. Copying the file on disk and then loading it has another weakness: a bad backup would first land in the preset's place and then have to be removed again.

I therefore read the backup's bytes and build a SaveFile from them with FromBytes, using the raw settings of the preset's path. This proves that the text parses before anything is written, and it keeps every entry the backup holds. Replace then swaps the contents into the cached file and writes them, undoing the swap if the write fails. After that, LoadAll on the normal path applies the maps as it does for any other preset file, so there is no second way of interpreting stored bindings.

The reading goes into ReadBackup, a helper in the anonymous namespace that returns an optional SaveFile. It uses ReadFileOrReason with kMaxPresetBytes, so the backup is held to the limit the store defines for presets. A missing backup is an ordinary case and gives no value without a message. A backup that cannot be read or parsed gives one warning and no value. The helper catches exceptions itself, path errors included, because a bad backup must not stop the load from reaching the shipped preset.

An empty backup needs its own test. A text that parses to no entries would otherwise count as a success, and according to the declaration of Sync, writing an empty object removes the file. The player would then probably end up with the plain default maps and no preset file, which is worse than the shipped preset. So ReadBackup refuses contents for which empty() is true, with a warning that the backup holds no bindings.

Take preset 2 with a shipped counterpart, a damaged file and an intact backup. Today the file is set aside, LoadBuiltIn(2) runs and its result is saved, so the shipped bindings replace the player's. With the new lines ReadBackup returns the backup's contents, Replace writes them to the preset's path, LoadAll succeeds and LoadPreset returns. Now take preset 12, assuming no shipped preset has that number. Today KeyBindingPreset becomes 1 and the settings are saved. With the new lines and an intact backup the number stays 12 and the settings are not touched.

If the backup is missing, damaged or empty, or if Replace cannot write it, the condition is false and control goes on to the builtIn branch and the preset 1 fallback exactly as before. The comments on the order of sources need to follow. The one that says the last part is reached when there is no shipped counterpart and the file failed must now also mention the backup. SetAside still runs first, so its warning gives the reason of the original failure, and a second warning names the preset that was restored.

Tests should write a damaged preset file with a good backup beside it and check that a changed binding from the backup is in force, that the preset number is unchanged, that the preset's file can be read again and that the damaged file is still kept. A second case should use a number without a shipped preset. Two more should give a malformed backup and an empty one and expect the shipped preset, and a last one should show that a backup without a preset file has no effect.

@@ -1,7 +1,8 @@
 /*
  * Stores the player's key bindings as numbered preset files and brings them back into the input
  * mapping. A load takes the preset's file if there is one, else the shipped JSON preset, which is
- * then saved so that later loads find a file. Saving works on a copy of the cached file that
+ * then saved so that later loads find a file. A file that cannot be loaded gives way to the backup
+ * beside it, and only then to a shipped preset. Saving works on a copy of the cached file that
  * Replace swaps in and writes, undoing the swap if the write fails. Controller events update
  * calibration, assignments and a leaving pad's maps along the way. CheckPlayerAssignments follows
  * a load or a newly connected pad and derives the confirm and back buttons and the vibration
@@ -106,6 +107,35 @@
     player.AddDefaultMaps(controller);
 }
 
+// Reads the backup beside a preset as contents for the preset's own path. Nothing is written or
+// cached here. A backup that is missing, unreadable, damaged or empty gives no value, and all but
+// the missing one are logged.
+std::optional<SaveFile> ReadBackup(const std::string& presetPath) {
+    const std::string backup = KeyBindingDataStore::GetBackupPath(presetPath);
+    // Every error ends here, path errors included, so a bad backup cannot keep the load from
+    // reaching the shipped preset.
+    try {
+        if (!engine::save::FileExists(backup))
+            return std::nullopt;
+        std::string reason;
+        const auto text = engine::save::ReadFileOrReason(engine::save::ResolvePath(backup),
+                                                         KeyBindingDataStore::kMaxPresetBytes, reason);
+        if (!text) {
+            Log::Warning("Key binding: the backup \"{}\" cannot be read: {}", backup, reason);
+            return std::nullopt;
+        }
+        // The settings name the preset and not the backup, so a later write goes to the preset.
+        SaveFile contents = SaveFile::FromBytes(*text, VeskSave::NewRawSettings(presetPath));
+        // Writing an empty object would remove the preset's file instead of restoring it.
+        if (!contents.empty())
+            return contents;
+        Log::Warning("Key binding: the backup \"{}\" holds no bindings", backup);
+    } catch (const std::exception& error) {
+        Log::Warning("Key binding: the backup \"{}\" cannot be used: {}", backup, error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string KeyBindingDataStore::GetFilePath(int presetNumber) {
@@ -250,8 +280,9 @@
     }
 }
 
-// Tries the sources in order: the preset's own file, the shipped preset of the same number, then
-// preset 1. A file that fails to load is moved aside before anything is saved in its place. The
+// Tries the sources in order: the preset's own file, the backup beside it if that file fails to
+// load, the shipped preset of the same number, then preset 1. A file that fails to load is moved
+// aside before anything is saved in its place. The
 // settings are rewritten whenever the number in them has to change.
 void KeyBindingDataStore::LoadPreset() {
     InputMapping& mapping = InputMapping::Get();
@@ -282,18 +313,28 @@
     }
     if (loaded)
         return;
-    // This has to come before the Save below, which writes to the same path and would replace the
-    // player's damaged file.
-    if (onDisk)
+    if (onDisk) {
+        // This has to come before the Replace and the Save below, which write to the same path and
+        // would replace the player's damaged file.
         SetAside(path);
+        // The backup holds the player's own bindings, if slightly older ones, so it goes before the
+        // shipped preset. It is written whole, which keeps its entries for pads that are not
+        // connected, and is then loaded like any other preset file.
+        auto backup = ReadBackup(path);
+        if (backup && Replace(path, std::move(*backup)) && LoadAll(path)) {
+            Log::Warning("Key binding: preset {} is restored from its backup", number);
+            return;
+        }
+    }
     if (builtIn) {
         useResourceFolder = true;
         if (LoadBuiltIn(number))
             Save();
         return;
     }
-    // Reached only for a preset that has no shipped counterpart and whose file failed. Preset 1
-    // becomes the chosen one in the settings, and is saved only if it came from the shipped copy.
+    // Reached only for a preset that has no shipped counterpart and whose file failed without a
+    // backup to restore it from. Preset 1 becomes the chosen one in the settings, and is saved only
+    // if it came from the shipped copy.
     settings.KeyBindingPreset = 1;
     settings.SaveKeyBindingPreset();
     path = GetFilePath(1);
